The tests of the core classes leave several promises of `foundation/vxClasses.h` unchecked. Please cover these:
- repeated pairs in the class list, and an ancestor behind a descendant;
- clearing a sorted class registry;
- resetting weak links explicitly;
- the fake links of `TvxComponent`;
- sorting `TvxOwnedInterfacedCollection` on request, with and without `OnCompare`;
- `TvxStringList` sorting;
- `TvxObjectList` when it does not own its objects;
- unsubscribing from `TvxFreeNotificator`.

The existing collection sort test should also check the whole order, not single positions. Library behaviour stays as it is, and no existing check gets weaker. Regressions in these contracts should then fail a test.

The header `foundation/vxClasses.h` states its contracts in comments, and these tests are where I expect those contracts to be held. The opening comment of the tests names the class registries, weak links, the sortable collection and the small helpers. It names neither the string list nor the fake links of a component. I want to close that gap using only what the header states, so that each new expectation can be traced to a documented rule or to an inline body.

The class list comes first. `Register` promises to put a pair directly after the one that `Find` reports, and `Unregister` promises to remove every pair with exactly the two given classes. Together these rules mean that one item class may hold several pairs and that the newest one answers. If I register `A` with `X`, then `Y`, then `X` again, the list holds three pairs and `FindClass(&B)` gives `X`, because `A` is the nearest registered ancestor of `B`.

Removing the pair of `A` and `X` from that list must leave one pair, and the answer for `B` becomes `Y`. Placing `Y` between the two equal pairs is deliberate. A removal that stops at the first match would leave two pairs, and one that removes by item class alone would leave none. After the last pair goes, `FindClass` must return `nullptr`, which pins the empty list as well.

The test with only descendants registers `C` and `D` and then puts `A` in front, but it ends by checking the first position alone. I extend it to the positions behind `A`, and then look up `B`. The backward scan meets `C`, a descendant of `B`, before it reaches `A`. `Find` must let the scan go on past the descendant, so the answer is `Z`. Registering `B` afterwards must place it at index 1, directly after `A`, with `C` moved to index 2.

For `TvxRegisteredClasses` the present lines stop once `A` is unregistered and its index reads -1. I add that two entries remain and that the entry of `B` still carries the whole text "beta|the hint". Then I call `Clear`. Its inline body only clears the string list, so `Sorted` has to stay true. The useful check is what follows: registering "beta" and then "alpha" must put `A` first, which shows that a cleared registry still sorts what it receives.

The weak link test clears links by deleting a component, and the link to the plain `TObject` keeps its target to the end. The header also offers `vxResetObjectLinks` as a direct call, after which links to that object read `nullptr` while their holders still free them. One call on `other` before the last link is freed covers this. I do not check `vxObjectLinkCount` between the reset and the free, because the header does not say outright whether a reset link still counts as live.

The fake links need a small descendant, since `GetFakeComponentLinks` and `UpdateFakeLinks` are protected. A local struct overrides the first to add its targets and makes the second public. The header says that the update acts at design time, with an owner, and fills `nullptr` past the end of the list. So the test updates once before the owner is designing and expects an empty link. It then calls `SetDesigning(true)` on the owner and expects both targets, followed by `nullptr` in the third slot.

Shrinking the list matters too. With the targets reduced to `second`, slot 0 has to move from `first` to `second`, and slot 1 has to become `nullptr`. An update that only writes as many slots as the list holds would leave a stale reference there. Both targets are created before the linked component, so the owner, which frees its last-created component first, destroys the linked one before its targets.

The rule that a freed component leaves its links gets a separate test, with a holder that is not designing. At design time I would have to know whether a removal also refreshes the links from the list, and the header does not settle that. Setting slots 0 and 2 by hand avoids the question. After one target is deleted, slot 0 reads `nullptr` and slot 2 still refers to the component that lives on.

In the collection test the keys are added as 3, 1, 2, and the check made while the update is pending looks only at the first item. An early reordering to 3, 2, 1 would pass it. After `EndUpdate` the test reads positions 0 and 2 and leaves the middle open. A small helper that returns all keys in order lets me compare against 3, 1, 2 and then against 1, 2, 3. This implies the single-position checks that it replaces, so nothing gets looser, and a failure prints the complete order.

`Sort` is also a public operation, separate from the `Sorted` flag. Without `OnCompare` it falls back on `CompareOrder`, the sign of the index difference, so 3, 1, 2 must stay as it is. With `OnCompare` assigned, one call gives 1, 2, 3 while `Sorted` remains false. An item with key 0 added in an update bracket then stays at the end. After `SetSorted(true)`, a bracket that adds -1 must end with -1, 0, 1, 2, 3. I use brackets because the header documents sorting on a change of the whole collection, which avoids assuming exactly when `SetSorted` itself moves items.

`TvxStringList` adds one thing to the platform's list: `Sort` uses `Compare` when it is assigned. The strings "pear", "Apple" and "fig" separate the two paths well. The platform's comparison ignores case and gives Apple, fig, pear, while a comparison by length gives fig, pear, Apple. I attach an object to "pear" and follow it from index 2 to index 1, since the platform's custom sort promises that objects move with their strings. `CommaText` states the whole order in a single check.

The object list test builds an owning list and ends when the count of live objects is back at zero. A list that does not own its objects should leave them alone in `RemoveAllItems`, yet `FreeAndDelete` is documented to free its item whatever `OwnsObjects` says. I reuse the counting struct that the test already has. With one object on the stack and one on the heap, the count goes from 2 to 1 after `FreeAndDelete(1)`, and stays at 1 after the list is emptied. The stack object outlives its entry, so no dangling pointer is left behind.

Finally, `TvxFreeNotificator` has an `Unsubscribe`, and I check it with two watched components. Deleting the one that was unsubscribed must leave the recorded sender at `nullptr`, and deleting the other must record it. The second half shows that the handler works at all, so the silence in the first half means something. The only new include is `<vector>`, and the opening comment is widened to name the subjects covered. No library code changes.

@@ -1,9 +1,11 @@
-// The class registries, weak links, the sortable collection and the small
-// helpers of the core classes.
+// The class registries, weak links, the fake links of a component, the
+// sortable collection, the string and object lists, the free-notification
+// component and the small helpers of the core classes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/vxClasses.h"
 
@@ -52,6 +54,27 @@
   EXPECT_EQ(list.FindClass(&D), &Z);
 }
 
+// One item class may have several pairs: each goes directly after the last one, so the newest
+// answers.
+TEST(RegisteredClassList, TheNewestPairOfAnItemClassAnswers) {
+  TvxRegisteredClassList list;
+  list.Register(&A, &X);
+  list.Register(&A, &Y);
+  EXPECT_EQ(list.FindClass(&A), &Y);
+  list.Register(&A, &X);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(1).RegisteredClass, &Y);
+  EXPECT_EQ(list.FindClass(&B), &X);
+
+  // Both equal pairs go; the one between them stays.
+  list.Unregister(&A, &X);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.FindClass(&B), &Y);
+  list.Unregister(&A, &Y);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindClass(&A), nullptr);
+}
+
 TEST(RegisteredClassList, FindWithOnlyDescendantsReportsTheFirstOfThem) {
   TvxRegisteredClassList list;
   list.Register(&C, &X);
@@ -63,6 +86,15 @@
   EXPECT_EQ(index, 0);
   list.Register(&A, &Z);  // goes before its first descendant
   EXPECT_EQ(list.Items(0).ItemClass, &A);
+  EXPECT_EQ(list.Items(1).ItemClass, &C);
+  EXPECT_EQ(list.Items(2).ItemClass, &D);
+  // The scan for B meets its descendant C before its ancestor A; the ancestor decides, and B's own
+  // pair goes directly after it.
+  EXPECT_EQ(list.FindClass(&B), &Z);
+  list.Register(&B, &X);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Items(1).ItemClass, &B);
+  EXPECT_EQ(list.Items(2).ItemClass, &C);
 }
 
 TEST(RegisteredClasses, DescriptionsAndSorting) {
@@ -83,6 +115,16 @@
   EXPECT_EQ(classes.Items(0), &C);
   classes.Unregister(&A);
   EXPECT_EQ(classes.IndexOf(&A), -1);
+  ASSERT_EQ(classes.Count(), 2);
+  EXPECT_EQ(classes.Descriptions(1), "beta|the hint");
+  // Clear empties the registry but leaves sorting on.
+  classes.Clear();
+  EXPECT_EQ(classes.Count(), 0);
+  EXPECT_TRUE(classes.Sorted());
+  classes.Register(&B, "beta");
+  classes.Register(&A, "alpha");
+  EXPECT_EQ(classes.Items(0), &A);
+  EXPECT_EQ(classes.Items(1), &B);
 }
 
 // The entries are the registry's own string list: a description per string,
@@ -145,8 +187,51 @@
   // Freeing a null link is accepted and leaves the count at 1.
   vxFreeObjectLink(nullptr);
   EXPECT_EQ(vxObjectLinkCount(), 1);
+  // A reset clears the link of an object that lives on; the holder still frees the link.
+  vxResetObjectLinks(&other);
+  EXPECT_EQ(third->Ref, nullptr);
   vxFreeObjectLink(third);
   EXPECT_EQ(vxObjectLinkCount(), 0);
+}
+
+TEST(Component, FakeLinksFollowTheirListAtDesignTime) {
+  struct Linked : TvxComponent {
+    using TvxComponent::TvxComponent;
+    using TvxComponent::UpdateFakeLinks;
+    void GetFakeComponentLinks(std::vector<TComponent*>& list) override {
+      list.insert(list.end(), targets.begin(), targets.end());
+    }
+    std::vector<TComponent*> targets;
+  };
+  TComponent owner(nullptr);
+  auto* first = new TComponent(&owner);
+  auto* second = new TComponent(&owner);
+  auto* linked = new Linked(&owner);
+  linked->targets = {first, second};
+  linked->UpdateFakeLinks();  // not designing: nothing is linked
+  EXPECT_EQ(linked->FakeComponentLink(0), nullptr);
+
+  owner.SetDesigning(true);
+  linked->UpdateFakeLinks();
+  EXPECT_EQ(linked->FakeComponentLink(0), first);
+  EXPECT_EQ(linked->FakeComponentLink(1), second);
+  EXPECT_EQ(linked->FakeComponentLink(2), nullptr);
+  // A shorter list leaves no stale link past its end.
+  linked->targets = {second};
+  linked->UpdateFakeLinks();
+  EXPECT_EQ(linked->FakeComponentLink(0), second);
+  EXPECT_EQ(linked->FakeComponentLink(1), nullptr);
+}
+
+TEST(Component, AFreedComponentLeavesItsFakeLink) {
+  TvxComponent holder(nullptr);
+  TComponent kept(nullptr);
+  auto* gone = new TComponent(nullptr);
+  holder.SetFakeComponentLink(0, gone);
+  holder.SetFakeComponentLink(2, &kept);
+  delete gone;
+  EXPECT_EQ(holder.FakeComponentLink(0), nullptr);
+  EXPECT_EQ(holder.FakeComponentLink(2), &kept);
 }
 
 class Item : public TCollectionItem {
@@ -155,6 +240,13 @@
   int key;
 };
 
+// The keys of all items, in the collection's order.
+std::vector<int> Keys(const TvxOwnedInterfacedCollection& items) {
+  std::vector<int> keys;
+  for (int i = 0; i < items.Count(); ++i) keys.push_back(static_cast<Item*>(items.Items(i))->key);
+  return keys;
+}
+
 TEST(OwnedInterfacedCollection, SortsWhenTheUpdateEnds) {
   TvxOwnedInterfacedCollection items(nullptr, [](TCollection* c) { return new Item(c); });
   items.OnCompare = [](auto*, TCollectionItem* a, TCollectionItem* b) {
@@ -166,12 +258,36 @@
   items.BeginUpdate();
   for (int key : {3, 1, 2}) static_cast<Item*>(items.Add())->key = key;
   items.SetSorted(true);  // an update is pending: nothing moves yet
-  EXPECT_EQ(static_cast<Item*>(items.Items(0))->key, 3);
+  EXPECT_EQ(Keys(items), (std::vector<int>{3, 1, 2}));
   // The sort held back by the update runs here: the keys 3, 1, 2 become 1, 2, 3.
   items.EndUpdate();
-  EXPECT_EQ(static_cast<Item*>(items.Items(0))->key, 1);
-  EXPECT_EQ(static_cast<Item*>(items.Items(2))->key, 3);
+  EXPECT_EQ(Keys(items), (std::vector<int>{1, 2, 3}));
   EXPECT_GE(changes, 1);
+}
+
+TEST(OwnedInterfacedCollection, SortsOnRequestOrStaysSorted) {
+  TvxOwnedInterfacedCollection items(nullptr, [](TCollection* c) { return new Item(c); });
+  for (int key : {3, 1, 2}) static_cast<Item*>(items.Add())->key = key;
+  // Without OnCompare the items compare by position, so they stay where they are.
+  items.Sort();
+  EXPECT_EQ(Keys(items), (std::vector<int>{3, 1, 2}));
+  items.OnCompare = [](auto*, TCollectionItem* a, TCollectionItem* b) {
+    return static_cast<Item*>(a)->key - static_cast<Item*>(b)->key;
+  };
+  items.Sort();
+  EXPECT_EQ(Keys(items), (std::vector<int>{1, 2, 3}));
+  // That was a single sort: the next item stays at the end.
+  EXPECT_FALSE(items.Sorted());
+  items.BeginUpdate();
+  static_cast<Item*>(items.Add())->key = 0;
+  items.EndUpdate();
+  EXPECT_EQ(Keys(items), (std::vector<int>{1, 2, 3, 0}));
+  // Once the collection is kept sorted, the end of an update puts a new item in its place.
+  items.SetSorted(true);
+  items.BeginUpdate();
+  static_cast<Item*>(items.Add())->key = -1;
+  items.EndUpdate();
+  EXPECT_EQ(Keys(items), (std::vector<int>{-1, 0, 1, 2, 3}));
 }
 
 // The items a dying collection frees are no change to report: OnChange
@@ -192,6 +308,24 @@
   items.reset();
   EXPECT_EQ(changes, 2);
   EXPECT_FALSE(seenDestroying);
+}
+
+TEST(StringList, SortsWithCompareWhenAssigned) {
+  TvxStringList list;
+  TObject mark;
+  list.AddObject("pear", &mark);
+  list.Add("Apple");
+  list.Add("fig");
+  list.Sort();  // the platform's order, without regard to case
+  EXPECT_EQ(list.CommaText(), "Apple,fig,pear");
+  EXPECT_EQ(list.Objects(2), &mark);
+  // By length; the object moves with its string.
+  list.Compare = [](TStringList* l, int index1, int index2) {
+    return int(l->Strings(index1).size()) - int(l->Strings(index2).size());
+  };
+  list.Sort();
+  EXPECT_EQ(list.CommaText(), "fig,pear,Apple");
+  EXPECT_EQ(list.Objects(1), &mark);
 }
 
 TEST(ObjectList, FreesWhatItOwns) {
@@ -214,6 +348,20 @@
   }
   // When the owning list goes out of scope, it frees the object still in it.
   EXPECT_EQ(alive, 0);
+
+  // A list that does not own its objects frees only the one FreeAndDelete is asked to free.
+  Counted kept(&alive);
+  TvxObjectList borrowing;
+  borrowing.Add(&kept);
+  borrowing.Add(new Counted(&alive));
+  EXPECT_EQ(alive, 2);
+  borrowing.FreeAndDelete(1);
+  EXPECT_EQ(alive, 1);
+  ASSERT_EQ(borrowing.Count(), 1);
+  EXPECT_EQ(borrowing.GetItem(0), &kept);
+  borrowing.RemoveAllItems();
+  EXPECT_EQ(borrowing.Count(), 0);
+  EXPECT_EQ(alive, 1);
 }
 
 TEST(FreeNotificator, ReportsAComponentThatGoes) {
@@ -224,6 +372,22 @@
   notificator.Subscribe(watched);
   // Subscribing null is accepted, and the notification for the watched component still arrives.
   notificator.Subscribe(nullptr);
+  delete watched;
+  EXPECT_EQ(seen, watched);
+}
+
+TEST(FreeNotificator, IsSilentAboutAnUnsubscribedComponent) {
+  TvxFreeNotificator notificator(nullptr);
+  TComponent* seen = nullptr;
+  notificator.OnFreeNotification = [&](TComponent* c) { seen = c; };
+  auto* dropped = new TComponent(nullptr);
+  auto* watched = new TComponent(nullptr);
+  notificator.Subscribe(dropped);
+  notificator.Subscribe(watched);
+  notificator.Unsubscribe(dropped);
+  delete dropped;
+  EXPECT_EQ(seen, nullptr);
+  // The other subscription still stands.
   delete watched;
   EXPECT_EQ(seen, watched);
 }
